The passenger walk tests mostly judge a walk by its end: how long it took, how far from the target it stopped, and whether the walk animation is on. A passenger that sprinted and then dawdled could still pass, and every frame steps the same 0.02 s at normal speed, so pace per frame and pace per second of game time look alike. Please check walks while they are under way, for destination walks and other walks: steady pace, straight line, facing the target, animation on. Cover other frame lengths and time scales, and a new walk command given in mid-walk or after arrival. Existing checks must stay.

The destination walk test sends a passenger towards a stop 12 m away and counts frames until `allow_to_enter` drops. It then compares `frames * 0.02` with `10.0 / 1.2`, within 0.1 s, and checks that the passenger rests 2 m from the stop. Those are sound checks on the result, but they average the whole walk into one number, and what happens between the first frame and the last goes unseen.

The second weakness is the clock. `Frames` steps the engine by 0.02 each time, and `Person` uses the same 0.02 for the frame in which the scene starts. `Passanger::kWalkSpeed` is documented as metres per second of game time, and `GameClock` carries a `timeScale` that scales `deltaTime`. With a single frame length at normal speed, a walk that advances by a constant amount per frame gives the same positions as one that multiplies by `deltaTime`.

Two example inputs show the gap. Suppose the passenger covers the first 5 m at 2.4 m/s and the next 5 m at 0.8 m/s. That takes about 2.08 s plus 6.25 s, which is 8.33 s, so the present duration check accepts it. If I look at the first 100 frames one by one, I find an advance of 0.048 m per frame where 0.024 m is expected, and the test fails.

The other example is a passenger that advances a constant 0.024 m per frame. At 0.02 s per frame that is exactly 1.2 m/s, so the duration check is satisfied. At 30 frames per second the right advance is 0.04 m, and with a time scale of 2 and 0.02 s frames it is 0.048 m. The constant version still gives 0.024 m in both cases, so a check at those settings exposes it.

What I need is an observer in the fixture that steps a number of frames and keeps the extremes of what it sees. `Follow` takes the straight line from the passenger's position to the target, then after each frame measures the advance along that line, the distance from the line, the cosine between `Forward()` and the line, and whether "Walk" is on. It keeps the shortest and longest advance, not the average, because an average is exactly what hides an uneven pace.

I measure the advance as a dot product with the line and not as the plain length of the movement. A passenger stepping backwards would have a positive length but a negative advance, so the dot product tells the two apart. Sideways drift goes into a separate figure, computed with a cross product. The judgement goes into `ExpectSteady`, so each test only says which advance per frame it expects.

I could instead put assertions inside the loop in each test. That would repeat the same measurements in several places and could print a failure for each of a hundred frames when one thing is wrong. Returning the extremes gives one failure per property. The drawback is that the failing frame number is lost, which I accept, since the measured extremes already say what kind of fault it is.

I write the expected advances as literal numbers such as `0.024f` and do not derive them from `Passanger::kWalkSpeed`. The present test spells out 1.2 and 2.0 as well. If the expectation used the constant, a change of the walking speed would shift both sides together and pass unnoticed. The frame length is different: it is a setting of the test itself, so it can become `kFrame`, the default for `Frames`, and replace the 0.02 in `Person` and in the duration check without weakening anything.

The observer has limits that the tests must respect. It assumes a target at the passenger's own height, because the line is a straight line in space. The walk command brings the target to that height, so measuring after the command is safe. I leave the case with the target moved up to 4 m alone, since its own height and tilt checks suit it better. A measured stretch must also end before the passenger arrives, or the shortest advance falls below the expected one: in the first test 100 frames cover 2.4 m of the 10 m walked, and in the case with boarding already cleared 50 frames cover 1.2 m of 2 m.

In the first test the frame counter has to start at 100 once those frames have been observed, otherwise the duration would come out 2 s short and the existing check would fail. With the counter at 100 the comparison with `10.0 / 1.2` means what it did before. Likewise, the case that steps 200 frames becomes 50 observed frames plus 150 more, so its later checks see the passenger after the same total time.

The command can also arrive while a walk is in progress. The header says it sets the target, so I send one passenger off along x for 50 frames, then give it a target in another direction, and expect it to face the new line and keep 0.024 m per frame. `allow_to_enter` must still be true there, since it has not reached either destination. After arrival, the test already says that `is_move` stays true, so a further command should send the passenger on from where it rests, with the animation on again and boarding still cleared.

For the walk that is not to a destination, the header promises a stop exactly on the target's point. With a target at (3, 0, 4) the distance is 5 m. After 200 frames the passenger has covered 4.8 m at an even pace, and the last 0.2 m needs a little over eight frames. Ten more frames are therefore enough, and the position must then equal the target exactly. This pins down that it neither slows down near the end nor overshoots.

The game time test runs both kinds of walk through 30 and 100 frames per second, then through time scales 2 and 0.25 at the usual frame length. The expected advances are 0.04, 0.012, 0.048 and 0.006 m. They all differ, so a failure message identifies the setting. The four stretches add up to 6.3 m, well short of the target at 40 m, and the final z position confirms the sum. The time scale has to go back to 1 before the second kind of walk starts, because both share one engine.

The tolerances need to allow for float arithmetic but nothing more. Coordinates reach about 160 m, where neighbouring float values are roughly 0.000015 apart, so 0.0001 m per frame leaves room and is still far below the smallest expected advance of 0.006 m. The walking code itself is not something I change, and the expectations rest on what the headers of `Passanger` and the clock state, so they should hold as the program stands. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Passengers at the bus stops, and the animation controller their figures walk with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/animator.h"
@@ -22,7 +23,7 @@
             a.transitions = PersonTransitions();
         });
         Passanger& p = go.AddComponent<Passanger>([&](Passanger& p) { p.is_destination = destination; });
-        engine.Step(0.02);  // the scene starts: "Walk" off
+        Frames(1);  // the scene starts: "Walk" off
         return p;
     }
     GameObject& Target(const glm::vec3& at) {
@@ -31,8 +32,43 @@
         return t;
     }
     static bool Walking(const Passanger& p) { return p.gameObject().GetComponent<Animator>()->GetBool("Walk"); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(0.02);  // 50 frames per second
+    static constexpr double kFrame = 0.02;  // 50 frames per second
+    void Frames(int n, double dt = kFrame) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // A stretch of a walk seen frame by frame, against the straight line from where the
+    // passenger stood to a target at its own height.
+    struct Stretch {
+        float shortestStep = 1e9f;  // m towards the target in one frame
+        float longestStep = 0.0f;   // m towards the target in one frame
+        float offLine = 0.0f;       // m, the furthest it strayed from the line
+        float facing = 1.0f;        // the least cosine between its forward and the line
+        bool walking = true;        // "Walk" on after every frame
+    };
+    Stretch Follow(const Passanger& p, const GameObject& target, int frames, double dt = kFrame) {
+        const glm::vec3 from = p.gameObject().Position();
+        const glm::vec3 line = glm::normalize(target.Position() - from);
+        glm::vec3 last = from;
+        Stretch s;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            const glm::vec3 now = p.gameObject().Position();
+            const float step = glm::dot(now - last, line);
+            s.shortestStep = std::min(s.shortestStep, step);
+            s.longestStep = std::max(s.longestStep, step);
+            s.offLine = std::max(s.offLine, glm::length(glm::cross(now - from, line)));
+            s.facing = std::min(s.facing, glm::dot(p.gameObject().Forward(), line));
+            s.walking = s.walking && Walking(p);
+            last = now;
+        }
+        return s;
+    }
+    static void ExpectSteady(const Stretch& s, float step) {
+        EXPECT_NEAR(s.shortestStep, step, 1e-4f);
+        EXPECT_NEAR(s.longestStep, step, 1e-4f);
+        EXPECT_LT(s.offLine, 1e-3f);
+        EXPECT_GT(s.facing, 0.9999f);
+        EXPECT_TRUE(s.walking);
     }
 };
 
@@ -51,18 +87,24 @@
     EXPECT_TRUE(p.source_stop_tag.empty());
     EXPECT_FLOAT_EQ(stop.Position().y, 0.0f);  // brought down to the passenger's height
     EXPECT_TRUE(Walking(p));
-    int frames = 0;
+    ExpectSteady(Follow(p, stop, 100), 0.024f);  // 1.2 m/s from the first frame on
+    EXPECT_TRUE(p.allow_to_enter);
+    int frames = 100;
     while (p.allow_to_enter && frames < 1000) {
         Frames(1);
         ++frames;
     }
-    EXPECT_NEAR(frames * 0.02, 10.0 / 1.2, 0.1);
+    EXPECT_NEAR(frames * kFrame, 10.0 / 1.2, 0.1);
     EXPECT_NEAR(glm::length(stop.Position() - p.gameObject().Position()), 2.0f, 0.03f);
     EXPECT_FALSE(Walking(p));
     const glm::vec3 rest = p.gameObject().Position();
     Frames(100);
     EXPECT_EQ(p.gameObject().Position(), rest);
     EXPECT_TRUE(p.is_move);  // the walk never ends by itself
+    GameObject& next = Target({10.0f, 0.0f, 12.0f});
+    p.RunAnimaiton(next, true);  // sent on from where it rests
+    ExpectSteady(Follow(p, next, 100), 0.024f);
+    EXPECT_FALSE(p.allow_to_enter);
 }
 
 TEST_F(Passengers, DestinationWalkCases) {
@@ -81,7 +123,8 @@
         p.allow_to_enter = false;
         GameObject& t = Target({4.0f, 0.0f, 50.0f});
         p.RunAnimaiton(t, true);
-        Frames(200);
+        ExpectSteady(Follow(p, t, 50), 0.024f);
+        Frames(150);
         EXPECT_TRUE(Walking(p));
         EXPECT_NEAR(glm::length(t.Position() - p.gameObject().Position()), 2.0f, 0.03f);
     }
@@ -93,6 +136,16 @@
         Frames(100);
         EXPECT_GT(p.gameObject().Position().y, 0.3f);
         EXPECT_NEAR(p.gameObject().Up().y, 1.0f, 1e-4f);  // turns, never tilts
+    }
+    {  // a second command in mid-walk: it turns to the new target and keeps its pace
+        Passanger& p = Person({0, 0, 150}, true);
+        GameObject& first = Target({10.0f, 0.0f, 150.0f});
+        GameObject& second = Target({0.0f, 0.0f, 160.0f});
+        p.RunAnimaiton(first, true);
+        Frames(50);
+        p.RunAnimaiton(second, true);
+        ExpectSteady(Follow(p, second, 100), 0.024f);
+        EXPECT_TRUE(p.allow_to_enter);
     }
 }
 
@@ -111,6 +164,33 @@
     Frames(50);
     EXPECT_EQ(q.gameObject().Position(), glm::vec3(0, 0, 20));
     EXPECT_TRUE(Walking(q));
+}
+
+TEST_F(Passengers, AnyOtherWalkKeepsItsPaceRightUpToTheTarget) {
+    Passanger& p = Person({0, 0, 0}, false);
+    GameObject& t = Target({3.0f, 0.0f, 4.0f});
+    p.RunAnimaiton(t, true);
+    ExpectSteady(Follow(p, t, 200), 0.024f);  // 4.8 of the 5 m
+    Frames(10);
+    EXPECT_EQ(p.gameObject().Position(), glm::vec3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(Passengers, WalkOnGameTimeAtAnyFrameRate) {
+    for (const bool destination : {true, false}) {
+        SCOPED_TRACE(destination ? "destination walk" : "other walk");
+        engine.clock.timeScale = 1.0;
+        const float x = destination ? 0.0f : 50.0f;
+        Passanger& p = Person({x, 0.0f, 0.0f}, destination);
+        GameObject& t = Target({x, 0.0f, 40.0f});
+        p.RunAnimaiton(t, true);
+        ExpectSteady(Follow(p, t, 60, 1.0 / 30.0), 0.04f);
+        ExpectSteady(Follow(p, t, 100, 0.01), 0.012f);
+        engine.clock.timeScale = 2.0;
+        ExpectSteady(Follow(p, t, 50), 0.048f);
+        engine.clock.timeScale = 0.25;
+        ExpectSteady(Follow(p, t, 50), 0.006f);
+        EXPECT_NEAR(p.gameObject().Position().z, 6.3f, 0.01f);
+    }
 }
 
 TEST_F(Passengers, TheWalkClipSwingsLegsAndArmsAndIdleBringsThemBack) {
